Flattening a 32-bit icon image that carries its own alpha to RGBA is slower than it should be. Each pixel is fetched through the general accessors and appended one byte at a time, although the image already holds all four channels. When an edited image is saved as grey, grey-alpha or truecolour PNG, the samples are also copied into a second buffer as large as the first. Make both steps cheaper in time and memory for large icons. The RGBA bytes and the PNG files must stay exactly as they are today.

PngEntry::rgbaOf treats every image the same way. For each pixel it calls getPixel, asks hasPalette, splits the resulting ColorValue into red, green and blue, and makes four push_back calls. The last of those also tests ownAlpha. None of these decisions changes within one image, yet they are all repeated for every pixel, and a 256 by 256 icon has 65536 pixels, which makes 262144 push_back calls. The reserve call prevents reallocation, but each push_back still has to check the capacity and update the size.

The case that matters most is the one where ownAlpha is true. Images decoded from PNG entries are 32-bit, so large edited icons usually take this route. IconImage documents that it is laid out exactly as inside an .ico file. For 32 bits, that means each pixel is stored as blue, green, red, alpha, with the rows bottom-up. The conversion is therefore only a reordering of bytes and a reversal of the row order, and neither the palette nor the mask plays any part.

I give that case its own loop directly over pixelData. The vector is resized to its final length first, so the loop writes through a plain pointer without capacity checks. Resizing zero-fills the buffer once, which costs far less than the bookkeeping it replaces. For output row y, the source row starts at (height - 1 - y) times pixelStride. I take the stride from the image instead of computing 4 times the width, so that the code follows the storage and does not restate how it is padded.

Take a single pixel with the ColorValue 0x80302010, which is red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today getPixel returns that value, and the four push_back calls produce 10 20 30 80 in hexadecimal. In memory the same pixel is 30 20 10 80. The new loop writes from[2], from[1], from[0] and from[3], which again gives 10 20 30 80.

Palette images, 24-bit images and 32-bit images without usable alpha stay on the accessor loop. They need a palette lookup or a mask test for each pixel, and a direct version would have to unpack 1-bit and 4-bit indices here, duplicating knowledge that belongs to IconImage. Since the direct case returns early, ownAlpha would always be false in that loop. Its alpha expression therefore reduces to the mask test, which yields 0 for a set mask bit and 255 otherwise, as before.

The second cost appears in encode when keptColorType settles on a narrower type. samplesAs then reserves rgba.size() bytes for a new vector, although grey needs only a quarter of that, grey-alpha half and truecolour three quarters. From then on encode holds both buffers until it returns, including while PngEncoder runs, even though nothing reads the RGBA samples any more. At 1024 by 1024 pixels, each of the two buffers takes 4 MiB.

Reserving the exact size would be the smaller correction, but it would keep the second allocation and leave both buffers alive during compression. Packing in place removes the second buffer completely. It is safe because the narrower pixel has at most three bytes against four, so the write position never passes the read position. Within one pixel the channels are also read in ascending order, so no byte is overwritten before it has been read.

Consider the two pixels (10,10,10,128) and (20,20,20,255) as GreyAlpha. Today samplesAs returns 10, 128, 20, 255 in a separate vector with room for eight bytes. In place, the first pixel writes 10 to index 0 and 128 to index 1. The second reads indices 4 and 7 and writes 20 and 255 to indices 2 and 3. Resizing to four elements leaves the same four bytes. That resize is essential, because PngEncoder refuses a picture whose rows do not have exactly the expected length.

In encode, the vector can no longer be const, and since it may end up holding something other than RGBA, I call it samples. The order of the steps matters: keptColorType has to inspect the full RGBA data before any packing, and picture.rows must be set after the resize so that the span has the final length. With only one buffer left, the choice between two spans disappears. The comment about the span's lifetime now has to refer to samples. rgbaOf keeps its signature and its result, so the icon set maker and the encoding benchmark, which both call it, are unaffected.

A test should use a 32-bit image at least two pixels wide and two high, with distinct values in every channel and at least one non-zero alpha, and compare rgbaOf with what getPixel reports. That would expose swapped channels as well as a wrong row order. It should also set a mask bit on one pixel to confirm that the mask is still ignored when the image has its own alpha. For the packing, an edited image from each of the three narrower source types should decode back to the same pixels, using more than one pixel so that the overlapping writes are exercised.

@@ -63,33 +63,51 @@
            std::ranges::equal(decoded.maskData(), image.maskData());
 }
 
-// The samples of an RGBA picture in a narrower colour type that holds them.
-std::vector<std::uint8_t> samplesAs(std::uint8_t colorType, std::span<const std::uint8_t> rgba)
+// Packs the samples of an RGBA picture into a narrower colour type that holds them. This works in
+// place: a narrower pixel is never written past the RGBA pixel it is read from.
+void narrowTo(std::uint8_t colorType, std::vector<std::uint8_t>& samples)
 {
-    std::vector<std::uint8_t> samples;
-    samples.reserve(rgba.size());
+    std::size_t end = 0;
     // Grey keeps only red, which keptColorType found equal to green and blue. GreyAlpha adds the
     // alpha, and Truecolor adds green and blue and drops the alpha, found to be 255. Example:
     // (10,10,10,128) as GreyAlpha gives 10,128.
-    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
-        samples.push_back(rgba[at]);
+    for (std::size_t at = 0; at + 3 < samples.size(); at += 4) {
+        samples[end++] = samples[at];
         if (colorType == PngHeader::Truecolor) {
-            samples.push_back(rgba[at + 1]);
-            samples.push_back(rgba[at + 2]);
+            samples[end++] = samples[at + 1];
+            samples[end++] = samples[at + 2];
         } else if (colorType == PngHeader::GreyAlpha) {
-            samples.push_back(rgba[at + 3]);
+            samples[end++] = samples[at + 3];
         }
     }
-    return samples;
+    samples.resize(end);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> PngEntry::rgbaOf(const IconImage& image)
 {
-    const bool ownAlpha = usesAlpha(image);
+    const std::size_t size = 4 * static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(4 * static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    if (usesAlpha(image)) {
+        // The pixels hold all four channels already, as blue, green, red, alpha in bottom-up rows;
+        // they only need reordering, and the mask plays no part.
+        rgba.resize(size);
+        const std::int32_t width = image.width();
+        const std::size_t stride = static_cast<std::size_t>(image.pixelStride());
+        std::uint8_t* to = rgba.data();
+        for (std::int32_t y = 0; y < image.height(); ++y) {
+            const std::uint8_t* from = image.pixelData().data() + static_cast<std::size_t>(image.height() - 1 - y) * stride;
+            for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = from[3];
+            }
+        }
+        return rgba;
+    }
+    rgba.reserve(size);
     for (std::int32_t y = 0; y < image.height(); ++y) {
         for (std::int32_t x = 0; x < image.width(); ++x) {
             const std::uint32_t value = image.getPixel(y, x);
@@ -102,7 +120,7 @@
             rgba.push_back(blueOf(color));
             // Without usable alpha, a set mask bit marks the pixel transparent and gives it alpha
             // 0.
-            rgba.push_back(ownAlpha ? alphaOf(color) : image.getMask(y, x) ? std::uint8_t{0} : std::uint8_t{255});
+            rgba.push_back(image.getMask(y, x) ? std::uint8_t{0} : std::uint8_t{255});
         }
     }
     return rgba;
@@ -134,18 +152,17 @@
             sourceType = reader.header().colorType;
         }
     }
-    const std::vector<std::uint8_t> rgba = rgbaOf(image);
+    std::vector<std::uint8_t> samples = rgbaOf(image);
     PngPicture picture;
     picture.header.width = static_cast<std::uint32_t>(image.width());
     picture.header.height = static_cast<std::uint32_t>(image.height());
     // Always 8 bits, so a 16-bit source comes out at 8 bits per sample.
     picture.header.bitDepth = 8;
-    picture.header.colorType = keptColorType(sourceType, rgba);
-    std::vector<std::uint8_t> narrower;
+    picture.header.colorType = keptColorType(sourceType, samples);
     if (picture.header.colorType != PngHeader::TruecolorAlpha)
-        narrower = samplesAs(picture.header.colorType, rgba);
-    // narrower must outlive this span; as a local it does, until encode returns.
-    picture.rows = picture.header.colorType == PngHeader::TruecolorAlpha ? std::span(rgba) : std::span(narrower);
+        narrowTo(picture.header.colorType, samples);
+    // samples must outlive this span; as a local it does, until encode returns.
+    picture.rows = samples;
     return PngEncoder().encode(picture);
 }
 
